The mesh tests check the slot maps, the cell closure and the volumes, but they compare no entry of `indexELL` with the cells a mesh joins. The sparse solvers trust that array without validating it: they take the first entry of a row as its diagonal and -1 as an unused slot.

The tests should confirm that the row of each owned cell holds the cell itself, then its neighbours in ascending order, then -1, and that padding rows hold only -1. This should cover whole meshes and partitions, plus small boxes whose expected entries can be worked out by hand.

`ExpectSoundMesh` is the common check for a finished mesh. It calls `CheckSlotMaps`, bounds `LargestOpening` and compares the total volume. None of these lines reads `indexELL`. The structured-box test stops at `nColumnPerRow` being 7, which fixes the width of the table and says nothing about its contents. The partition test looks at slot maps, balance and `newNNU` in the same way.

The contents matter because `CG_ELL` and the other ELL solvers do not validate their pattern. They expect slot 0 of a row to be the diagonal, -1 to mark an unused slot, and slot k of row i to sit at i + k * newNNU. `CheckSlotMaps` is documented as covering the slot-map invariant and the ranges of the maps and row lists. It probably also looks at some matrix entries, but its description promises neither the ascending order nor the -1 entries of padding rows, so I do not want to rely on it for those.

I rebuild the expected rows from `ijP` and `ijE`, because the face list is the independent statement of which cells touch. Each face puts E into the neighbour set of P and P into the neighbour set of E. A `std::set` iterates in ascending order, so an owned row is the cell index, then the set, then -1 up to `nColumnPerRow`. Reading the expected columns from `mapPy` and `mapEy` instead would be circular, since a wrong pattern with maps that agree with it would pass. `CheckEllPattern` returns a description of the first problem, or an empty string, so it is used just like `CheckSlotMaps` and a failure names its row and column.

Two guards keep the comparison honest. The size of `indexELL` is compared with `newNNU * nColumnPerRow` before any entry is read, so a short array gives a message instead of an out-of-range access. A row with more neighbours than the table has columns is reported before `resize` is called, because `resize` would otherwise cut off the surplus and hide the fault.

Partitions need one exception. A part has halo copies after its owned cells, and the mesh layout is explicit about the neighbour order and about padding rows, but less so about what the row of a halo copy holds. I therefore skip rows from `nCells` up to `nCells + nHalo` and compare the owned rows and the padding rows. The owned rows are still the valuable part there, because they have to contain the halo indices. In a whole mesh `nHalo` is 0, so no row is skipped.

A box of two cells along x gives a case that can be checked by eye. It has two matrix rows padded to 256. The first three entries of column 0 must be 0, 1, -1, and the three entries starting at position 256 must be 1, 0, -1. The existing assertions shown for the mesh checks would not compare these six values with anything, whereas the new test states them literally. This also pins down the column-after-column storage without using the helper, so an indexing mistake in the helper cannot hide a matching mistake in the mesh.

The structured 4 x 5 x 3 box adds a count. A cell fills all seven columns only if it touches no side, which leaves 2 x 3 x 1 = 6 cells. Cell 0 sits in a corner and has three neighbours, so its column 3 is used and its column 4 is -1. Today the assertion that `nColumnPerRow` is 7 would still hold if cell 0 had a stray index in column 4.

Placing the call in `ExpectSoundMesh` lets every test that uses that function gain the check without further changes. The cost is one small set per cell, which is acceptable for test meshes. All the expectations follow from the documented layout, so the library itself should need no change, and the existing assertions stay as they are.

@@ -89,10 +89,39 @@
     return std::accumulate(m.volume.begin(), m.volume.begin() + m.nCells, 0.0);
 }
 
+// Compares the ELL pattern with the faces: the row of an owned cell holds
+// the cell, its neighbours in ascending order, then -1; a padding row only
+// -1. Rows of halo copies are skipped. Returns the first problem, or "".
+std::string CheckEllPattern(const Mesh& m)
+{
+    if (m.indexELL.size() != static_cast<size_t>(m.newNNU) * m.nColumnPerRow) return "indexELL has a wrong size";
+    std::vector<std::set<int>> neighbours(m.nCells + m.nHalo);
+    for (int f = 0; f < m.nFaces; ++f) {
+        neighbours[m.ijP[f]].insert(m.ijE[f]);
+        neighbours[m.ijE[f]].insert(m.ijP[f]);
+    }
+    for (int row = 0; row < m.newNNU; ++row) {
+        if (row >= m.nCells && row < m.nCells + m.nHalo) continue;
+        std::vector<int> expected;
+        if (row < m.nCells) {
+            expected.push_back(row);
+            expected.insert(expected.end(), neighbours[row].begin(), neighbours[row].end());
+        }
+        if (static_cast<int>(expected.size()) > m.nColumnPerRow) return "row " + std::to_string(row) + " is too long";
+        expected.resize(m.nColumnPerRow, -1);
+        for (int k = 0; k < m.nColumnPerRow; ++k)
+            if (m.indexELL[row + k * m.newNNU] != expected[k])
+                return "row " + std::to_string(row) + " column " + std::to_string(k) + " holds " +
+                       std::to_string(m.indexELL[row + k * m.newNNU]) + ", not " + std::to_string(expected[k]);
+    }
+    return "";
+}
+
 // Checks every structural property a mesh must have.
 void ExpectSoundMesh(const Mesh& m, double volume)
 {
     EXPECT_EQ(CheckSlotMaps(m), "");
+    EXPECT_EQ(CheckEllPattern(m), "");
     EXPECT_LT(LargestOpening(m), 1e-13);
     EXPECT_NEAR(TotalVolume(m), volume, 1e-12 * volume);
     EXPECT_EQ(m.newNNU % 256, 0);
@@ -175,6 +204,13 @@
     for (int k = 0; k < wall.size(); ++k) columns[wall.cell[k]].push_back(wall.mapPy[k]);
     EXPECT_EQ(columns[0], (std::vector<int>{0, 1}));  // y- and z- walls; x- is the inlet
     EXPECT_EQ(m.nColumnPerRow, 7);
+    // Only the 2 x 3 x 1 cells away from every side fill all seven columns;
+    // the corner cell has three neighbours.
+    int fullRows = 0;
+    for (int c = 0; c < m.nCells; ++c) fullRows += m.indexELL[c + 6 * m.newNNU] >= 0 ? 1 : 0;
+    EXPECT_EQ(fullRows, 2 * 3 * 1);
+    EXPECT_GE(m.indexELL[3 * m.newNNU], 0);
+    EXPECT_EQ(m.indexELL[4 * m.newNNU], -1);
 }
 
 // Two cells of lengths 0.5 and 1.5 along x: the face lies 0.25 from the
@@ -192,6 +228,20 @@
     ASSERT_EQ(m.nFaces, 1);
     EXPECT_EQ(m.xc[m.ijP[0]], 0.25);
     EXPECT_DOUBLE_EQ(m.le[0], 0.25);
+}
+
+// Two cells: rows 0 and 1 hold the diagonal, then the other cell; row 2 is
+// the first padding row.
+TEST(MeshGeometry, EllPatternOfTwoCellsIsStoredColumnAfterColumn)
+{
+    BoxOptions o;
+    o.nx = 2, o.ny = 1, o.nz = 1;
+    const Mesh m = BuildMesh(MakeBox(o));
+    ASSERT_EQ(m.newNNU, 256);
+    ASSERT_GE(m.indexELL.size(), 2u * 256u);
+    const auto first = m.indexELL.begin();
+    EXPECT_EQ(std::vector<int>(first, first + 3), (std::vector<int>{0, 1, -1}));
+    EXPECT_EQ(std::vector<int>(first + 256, first + 259), (std::vector<int>{1, 0, -1}));
 }
 
 // One parallelepiped, x' = x + s y + s z: centroid (1/2 + s, 1/2, 1/2).
@@ -264,6 +314,7 @@
         for (const Partition& p : parts) {
             const Mesh& m = p.local;
             EXPECT_EQ(CheckSlotMaps(m), "");
+            EXPECT_EQ(CheckEllPattern(m), "");
             EXPECT_GT(m.nCells, whole.nCells / k / 2);  // balanced
             EXPECT_EQ(m.newNNU, PaddedRows(m.nCells + m.nHalo));
             for (int c = 0; c < m.nCells; ++c) ++owned[p.globalCell[c]];
